AudioGrabber promises that an observer may remove itself from inside its own call, but the tests do not exercise that. Cover it: the departing observer must get nothing more, while the observer added after it misses no buffer, since a regression could hang the capture thread.

LoggingObserver only records what it receives: audioDataArrived() adds an entry to the log and returns. It holds no grabber, so it cannot take itself off during a delivery. The removal just above PauseAndStopHaltDeliveryAndStartResumes is made from the test body, which is not the capture thread. AudioGrabber's header allows an observer to remove itself from inside its call, and ObserverList has a dedicated path for this: a removal waits for deliveries on other threads but not for one on its own thread. If that distinction broke, the capture thread would wait for itself.

I give LoggingObserver an optional grabber to leave, null by default, so existing constructions with an id and a log keep their behaviour. A separate observer class would also work, but it would repeat the logging for the sake of one extra call. The entry is logged before removeObserver() is called, so the buffer during which the observer leaves is still recorded.

The order of the two observers matters. The leaving one is added first, so its removal changes the list while the second still has to be served in the same delivery. A grabber that lost its place at that point could skip the second observer, and a test with a single observer would miss that. The staying observer is removed at the end because it is declared after the fixture and is destroyed before the grabber.

Take 1920 bytes, which make two buffers of 960. With the present LoggingObserver, two observers with ids 1 and 2 both stay on, so the log holds four entries with ids 1, 2, 1, 2. When the first one leaves from inside its call, the log holds three entries with ids 1, 2, 2. The test pins down that count and order, and checks that the last entry equals pattern(960, 960), so the staying observer's second buffer is the next one in the stream and not a repeat of the first.

@@ -186,16 +186,24 @@
 
 class LoggingObserver : public AudioGrabberProtocol {
 public:
-    LoggingObserver(int id, Log& log)
+    // With `leaves` set, takes itself off that grabber from inside its first call.
+    LoggingObserver(int id, Log& log, AudioGrabber* leaves = nullptr)
         : m_id(id)
         , m_log(log)
-    {
-    }
-    void audioDataArrived(void* pcm, int length) override { m_log.add(m_id, pcm, length); }
+        , m_leaves(leaves)
+    {
+    }
+    void audioDataArrived(void* pcm, int length) override
+    {
+        m_log.add(m_id, pcm, length);
+        if (m_leaves)
+            m_leaves->removeObserver(this);
+    }
 
 private:
     int m_id;
     Log& m_log;
+    AudioGrabber* m_leaves;
 };
 
 // The counting pattern's bytes from `first` on.
@@ -298,6 +306,26 @@
     EXPECT_EQ(after.back().observer, 2);
     EXPECT_EQ(after.back().pcm, pattern(10 * 960, 960));
     f.grabber->removeObserver(&second);
+}
+
+TEST(AudioGrabber, AnObserverMayRemoveItselfFromInsideItsCall)
+{
+    GrabberFixture f;
+    LoggingObserver leaving(1, f.log, f.grabber.get());
+    LoggingObserver staying(2, f.log);
+    f.grabber->addObserver(&leaving);
+    f.grabber->addObserver(&staying);
+    ASSERT_TRUE(f.grabber->start());
+    ASSERT_TRUE(f.produceAndWait(2 * 960));
+
+    const auto received = f.log.received();
+    // The first buffer still reaches the observer behind the leaving one.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].observer, 1);
+    EXPECT_EQ(received[1].observer, 2);
+    EXPECT_EQ(received[2].observer, 2);
+    EXPECT_EQ(received[2].pcm, pattern(960, 960));
+    f.grabber->removeObserver(&staying);
 }
 
 TEST(AudioGrabber, PauseAndStopHaltDeliveryAndStartResumes)
